The FAT directory fuzz target parses entries but then uses only the length of each name. The first cluster and size that an entry carries go nowhere, so damaged input never reaches the code that follows a cluster chain, or the code that restores the high word a deleted FAT32 entry has lost. Both work on numbers straight from a disk, so they need fuzzing as much as the parsers do. Please have the target drive both from the FAT16, FAT32 and exFAT entries it parses, and fail when a result breaks what those routines promise. Run time per input should stay bounded.

The three `Feed` sinks and the `Flush` sink all do the same thing today: they add `it.name.size()` to `names` and return true. That drives the parsers, but `firstCluster` and `size` are dropped. In the real scanners those two fields are where the danger starts, because they choose which FAT entry is read next and how far a chain is followed.

The library already offers what a harness needs. `FatTable::InitFromBytes` copies bytes from memory and is meant for tests and fuzzing, so no device has to be faked. `FollowChain` and `RestoreItemHighWord` are free functions that the deleted-file walk probably combines in much the same way. I can call them from the sinks with the entries just parsed, instead of inventing cluster numbers apart from the parsers.

I put this into one small class, `Chains`, with one instance each for FAT16, FAT32 and exFAT. The alternative is to run the whole `FatDelWalker`, but that needs an `IStorageDevice` and a valid boot sector before it reads a single entry, and most fuzz inputs would stop there. Using the input's own bytes as the FAT keeps every input useful, and the input format does not change, so an existing corpus still works.

The size of the pretended volume matters. If the highest cluster were derived from the input length, an input of a few kilobytes would describe about a thousand FAT32 clusters, and high-word restoration could never find a candidate above 0xFFFF. So FAT32 and exFAT get a `maxCluster` of 1 << 18, while FAT16 gets 0xFFF5. Both limits lie below the end marks of their kind, so no value is at once a next cluster and an end mark. Clusters past the end of the bytes are then valid numbers whose entries cannot be read, which is another way for a chain to end.

Restoring a folder's high word needs the first 32 bytes of candidate clusters, and those candidates lie far beyond a small input. `FirstEntry` therefore maps a cluster number onto the input's 32-byte entries by remainder, and answers false when the input holds no whole entry. A fuzzer can then place a "." entry that names its own cluster and have the probe find it, even with a few hundred bytes.

Merely calling these routines would catch only crashes and sanitizer findings, so I also check their documented promises. A chain holds at most `cap` clusters, holds only data clusters and never repeats one. When `clean` is set, the last cluster's entry is an end mark. Restoration supplies a high word, so the low 16 bits must survive it. I leave out the claim that a restored cluster always lies inside the volume, because that depends on details I would still have to check. A broken promise calls `std::abort`, which the fuzzer reports as a crash.

Take a FAT16 entry with first cluster 0x0040 and size 2048, where bytes 128 to 131 of the parsed data are 41 00 40 00. Under the present sink only its name length counts. Under the new one the size gives a cap of 4, cluster 0x40 leads to 0x41, and 0x41 leads back to 0x40. `FollowChain` should stop there with two clusters. If its repeat check were ever lost, the chain would contain 0x40 twice, and the `adjacent_find` test would abort.

For FAT32, take an entry in use at cluster 0x10010 with size 512, followed by a deleted file whose stored high word is 0 and whose low word is 0x0020. The earlier data ends at 0x10011, so the candidate is 0x10020. In a small input the candidate's FAT entry cannot be read, so the move depends on whether stored cluster 0x20, whose FAT entry is at byte 128, is in use. If those bytes mark it as used, the cluster becomes 0x10020 and the low word is still 0x0020. At present neither entry gets that far.

The order within `Restore` follows from this: an entry is restored against the entries before it and only then joins the list, with its restored cluster. `Restore` takes the item by value because the sink receives a const reference, and the parser's own item should stay as it is.

Some inputs need care. An exFAT `dataLength` can be any 64-bit value, so the cluster count is computed as `(size - 1) / clusterBytes + 1`, which cannot overflow. A size of 0, as FAT folders have, gets the full cap of 1024 clusters. exFAT sets with `noFatChain` are skipped, since their clusters form one run and the FAT says nothing about them. First clusters outside the volume are skipped as well, because the checks assume a valid start. Each table follows at most 256 chains, so a large input cannot multiply entries by chain length without limit.

exFAT items reach the harness from both `Feed` and `Flush`, and a set that is still open when the directory ends has a first cluster too. I give both calls the same `exItem` lambda so that they cannot drift apart. Useful seeds would be the two examples above, an exFAT set completed only by `Flush`, and an input shorter than 32 bytes. None of them should abort.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the FAT and exFAT directory parsers, split into blocks as the
 // scanners feed clusters, so that runs and entry sets crossing a block end are exercised.
+// The chains of the entries parsed are followed through a FAT made of the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,65 @@
   fat::SettleClaims(&claims, &volume);
 }
 
+// A FAT of the input's bytes, under a volume larger than they describe, so that chains also
+// meet clusters the table does not hold. A result that breaks what FollowChain or
+// RestoreItemHighWord promises aborts.
+class Chains {
+ public:
+  Chains(fat::FatKind kind, const uint8_t* p, size_t n) : m_p(p), m_n(n) {
+    m_geo.kind = kind;
+    m_geo.bytesPerSector = 512;
+    m_geo.sectorsPerCluster = 1;
+    m_geo.clusterBytes = 512;
+    m_geo.fatBytes = n;
+    // Below the end marks of the kind, and past 64 Ki clusters where high words exist.
+    m_geo.maxCluster = kind == fat::kFat16 ? 0xFFF5 : 1 << 18;
+    m_geo.clusterCount = m_geo.maxCluster - 1;
+    m_table.InitFromBytes(m_geo, p, n);
+    m_items.Init(m_geo.clusterBytes, m_geo.maxCluster);
+  }
+  // A FAT32 entry: its lost high word from the entries before it, then its chain.
+  void Restore(fat::FatDirItem it) {
+    const uint32_t stored = it.firstCluster;
+    fat::RestoreItemHighWord(&it, m_items, [this](uint32_t c, uint32_t* v) { return m_table.Get(c, v); },
+                             [this](uint32_t c, uint8_t* e) { return FirstEntry(c, e); });
+    if ((it.firstCluster ^ stored) & 0xFFFF) std::abort();
+    m_items.Add(it.firstCluster, it.size);
+    Follow(it.firstCluster, it.size);
+  }
+  void Follow(uint32_t first, uint64_t size) {
+    if (!m_geo.IsDataCluster(first) || m_left == 0) return;
+    --m_left;
+    uint32_t cap = 1024;
+    if (size) cap = uint32_t(std::min<uint64_t>((size - 1) / m_geo.clusterBytes + 1, cap));
+    bool clean = false;
+    std::vector<uint32_t> chain = fat::FollowChain(m_table, first, cap, &clean);
+    if (chain.size() > cap) std::abort();
+    if (chain.empty()) return;
+    uint32_t last = 0;
+    if (clean && !(m_table.Get(chain.back(), &last) && m_table.IsEndMark(last))) std::abort();
+    std::sort(chain.begin(), chain.end());
+    if (std::adjacent_find(chain.begin(), chain.end()) != chain.end()) std::abort();
+    if (!m_geo.IsDataCluster(chain.front()) || !m_geo.IsDataCluster(chain.back())) std::abort();
+  }
+
+ private:
+  // Any cluster begins with one of the input's entries, so that high candidates find some.
+  bool FirstEntry(uint32_t c, uint8_t* entry32) const {
+    const size_t count = m_n / fat::kEntrySize;
+    if (count == 0) return false;
+    std::memcpy(entry32, m_p + (c % count) * fat::kEntrySize, fat::kEntrySize);
+    return true;
+  }
+
+  const uint8_t* m_p;
+  size_t m_n;
+  fat::FatGeometry m_geo;
+  fat::FatTable m_table;
+  fat::ItemInfoList m_items;
+  int m_left = 256;  // chains still to follow, so that large inputs stay quick
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +127,29 @@
   size -= 1;
   fat::FatDirParser f16(fat::kFat16), f32(fat::kFat32);
   fat::ExfatDirParser ex;
+  Chains c16(fat::kFat16, data, size), c32(fat::kFat32, data, size), cEx(fat::kExfat, data, size);
   size_t names = 0;
+  auto exItem = [&](const fat::ExfatItem& it) {
+    names += it.name.size();
+    if (!it.noFatChain) cEx.Follow(it.firstCluster, it.dataLength);
+    return true;
+  };
   for (size_t off = 0; off < size; off += block) {
     size_t n = size - off < block ? size - off : block;
-    f16.Feed(data + off, n, [&](const fat::FatDirItem& it) { names += it.name.size(); return true; });
-    f32.Feed(data + off, n, [&](const fat::FatDirItem& it) { names += it.name.size(); return true; });
-    ex.Feed(data + off, n, [&](const fat::ExfatItem& it) { names += it.name.size(); return true; });
+    f16.Feed(data + off, n, [&](const fat::FatDirItem& it) {
+      names += it.name.size();
+      c16.Follow(it.firstCluster, it.size);
+      return true;
+    });
+    f32.Feed(data + off, n, [&](const fat::FatDirItem& it) {
+      names += it.name.size();
+      c32.Restore(it);
+      return true;
+    });
+    ex.Feed(data + off, n, exItem);
   }
   // The directory ends: a set still open whose count ran past it.
-  ex.Flush([&](const fat::ExfatItem& it) {
-    names += it.name.size();
-    return true;
-  });
+  ex.Flush(exItem);
   // Each block as a free cluster that may hold a lost folder's entries.
   fat::FatGeometry lost;
   lost.kind = (block & 64) ? fat::kFat32 : fat::kFat16;
